Saving a capture can put a cut-short file in place of a good one. A byte store may keep its older bytes in a temporary file. If those bytes cannot be read back during a save, the save has no way to notice: it can treat the missing bytes as the end of the data, replace the old file and report success. The user then believes the capture is safe when it is not. Such a save should fail, give the system's text for an input/output error, and leave the old file whole. Saves that succeed today should produce the same bytes.

WriteByteFileFrom saves a ByteStore by handing WriteByteFilePieces a lambda that calls bytes.mid() for the next chunk, advances pos by the size of what came back, and returns that piece. WriteByteFilePieces writes pieces until it gets an empty one, then commits. An empty piece therefore has exactly one meaning, which is that the data has ended.

That is a problem because a store is not always in memory. Once it exceeds its RAM budget, its oldest chunks move to a temporary file and are read back on demand, and such a read can fail. mid() returns a plain QByteArray, so it has no channel for saying so. Most likely it returns an empty array in that case, though I infer this from its signature and have not confirmed it. Whatever it returns, the lambda never compares the bytes it handed out with bytes.size(), so a failure cannot be told apart from the end.

Take a store of 3 MiB whose second 1 MiB chunk cannot be read back. Under the present lines the first call returns 1048576 bytes and pos becomes 1048576. If the second mid() comes back empty, pos stays where it is and the loop stops. Then commit() runs, and the caller gets true along with a 1 MiB file where a complete older one may have been. This is the worst way for a save to go wrong, because nothing prompts the user to try again.

ByteStore already offers a better fit in forEachPiece(). It passes consecutive pieces to a callback and returns false when the callback returns false or a read fails. With it, the same 3 MiB store yields one good piece, which goes to the temporary output, and then forEachPiece() returns false. The save cancels the output, sets the error to qt_error_string(EIO) and returns false, so the old file is never replaced.

I considered keeping the lambda and setting a flag in it when a read fails. That does not work on its own, because WriteByteFilePieces commits as soon as it sees the empty piece, and by the time WriteByteFileFrom could look at the flag the old file is gone. Giving the `next` callback a way to report failure would change a public signature that the tests already use, and its other users have no need for it. So WriteByteFileFrom should own its QSaveFile and decide for itself whether to commit.

That means two functions need the loop that copes with short writes. I move it into a local helper, writePiece, instead of copying it. It keeps the rule that a short write is followed by another attempt, and that a result of zero or less ends the save with the text from errorString(). That text has to be taken before cancelWriting(), as it is today, and passing it as an argument to a small abandon helper preserves the order. WriteByteFilePieces then keeps its shape: it asks for a piece, writes it, and asks for the next one only afterwards, so a piece still needs to live only until the following call.

forEachPiece() returns false for two different reasons, and they must not be confused. If the disk being written to is full, writePiece has already cancelled the file and stored the real reason in *error. Reporting EIO on top of that would hide it. I therefore keep the callback's result in `written`, return false at once when it is false, and treat the remaining incomplete case as a failed read. The store's interface gives no text for a failed read, and errno may have been overwritten by then, so a fixed EIO is the honest choice.

The output still has to be opened with QIODevice::Unbuffered in WriteByteFileFrom. Otherwise a full disk could show up only in the flush inside commit(), which does not report it, and I would be closing one route to a short file while opening another. A brief comment at that open call records the reason.

For healthy stores the result should be the same bytes. A store of 2.5 MiB is written today as two chunks of 1 MiB and one of 512 KiB, and forEachPiece() covers the same range from 0 to bytes.size() in order. Pieces held in memory are passed without a copy, so the intermediate QByteArray goes away for them. An empty store should produce no callbacks and a true result, and so an empty file is committed.

A test should save a store with a small RAM budget, so that some chunks are spilled, and compare the file with the original bytes; an empty store deserves the same check. The failure case should start from an existing file, make the spilled bytes unreadable, and expect false, a non-empty error and unchanged old contents. Provoking that read failure probably needs some platform-specific handling of the temporary file. A failed write during a store save should also keep its own error text, not the EIO one.

@@ -15,6 +15,26 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Drops what was written so far, so the old file stays whole.
+bool abandon(QSaveFile *file, const QString &text, QString *error)
+{
+    file->cancelWriting();
+    return fail(error, text);
+}
+
+// Writes all of the piece; on failure the file is abandoned.
+bool writePiece(QSaveFile *file, QByteArrayView piece, QString *error)
+{
+    // A short write sets no error; the next attempt reports why it stopped.
+    for (qint64 done = 0; done < piece.size();) {
+        const qint64 n = file->write(piece.data() + done, piece.size() - done);
+        if (n <= 0)
+            return abandon(file, file->errorString(), error);
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,16 +101,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(error, file.errorString());
     for (QByteArrayView piece = next(); !piece.isEmpty(); piece = next()) {
-        // A short write sets no error; the next attempt reports why it stopped.
-        for (qint64 done = 0; done < piece.size();) {
-            const qint64 n = file.write(piece.data() + done, piece.size() - done);
-            if (n <= 0) {
-                const QString text = file.errorString();
-                file.cancelWriting();
-                return fail(error, text);
-            }
-            done += n;
-        }
+        if (!writePiece(&file, piece, error))
+            return false;
     }
     if (!file.commit())
         return fail(error, file.errorString());
@@ -99,11 +111,23 @@
 
 bool WriteByteFileFrom(const QString &path, const ByteStore &bytes, QString *error)
 {
-    qint64 pos = 0;
-    QByteArray piece;
-    return WriteByteFilePieces(path, [&]() -> QByteArrayView {
-        piece = bytes.mid(pos, qMin(ByteStore::ChunkSize, bytes.size() - pos));
-        pos += piece.size();
-        return piece;
-    }, error);
+    QSaveFile file(path);
+    // Unbuffered, as in WriteByteFilePieces: commit() does not report a
+    // flush that failed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(error, file.errorString());
+    bool written = true;
+    const bool complete = bytes.forEachPiece(0, bytes.size(), [&](const char *data, qint64 n) {
+        written = writePiece(&file, QByteArrayView(data, n), error);
+        return written;
+    });
+    if (!written)
+        return false;
+    // The store could not read its own bytes back: what was written so far
+    // is cut short and must not replace the old file.
+    if (!complete)
+        return abandon(&file, qt_error_string(EIO), error);
+    if (!file.commit())
+        return fail(error, file.errorString());
+    return true;
 }
